The verify command of the update feed checker takes an installed version, yet for an accepted feed it prints just the release ids. Someone debugging a feed cannot see whether a listed release is newer than that installation, whether it is enabled, or how far its rollout has gone. Please add a `--details` option to verify. Under each id it should show the version and how it compares with the installed one, the build, enabled, automatic install and rollout, followed by the minimum required version. Output without the option and the exit codes should stay as they are.

When verify accepts a feed, the loop over `verified.releases` writes `release.id()` and a line break for each release, and then the command returns 0. That suits a script that wants a list of accepted ids. It is thin for the people this tool is meant for, who are debugging a feed and usually want to know why an installation does or does not get a release.

The gap is odd because the command already has the facts. The caller must pass `--installed X.Y.Z`, but the output never relates that version to a release. Each `Release` in the verified feed has accessors for its display version, build, enabled state, automatic install and rollout percentage. The repository can also report the minimum version from its stored high-water record through `minimumRequiredVersion()`. Today the user has to dig all of this out of the signed envelope by hand.

I make the extra output optional. The comment at the top of the file promises accepted release ids one per line, and a script may rely on that, so the plain loop has to stay the default. A `--details` flag on verify keeps that promise and leaves the json command alone. A separate command would have to repeat all the required options of verify just to print the same verdict differently.

The option parser needs some care, because every option it knows takes a value. It looks the argument up in `known`, refuses it if nothing follows, and then stores the next argument as its value. If I merely added `--details` to that array, `--details feed.json` would swallow the feed path, and `feed.json --details` would be refused as incomplete. So the flag gets its own branch ahead of the general one, sets a bool and consumes nothing else. The comment about an option in last place then has to say that it means the options that take a value.

With that branch, `--details` works before or after the feed path, and repeating it is harmless. One corner stays as it is: directly after an option that takes a value, as in `--state --details`, the word is still consumed as that value, because the parser steps over it. That is how the parser treats anything in a value position today, and I see no reason to make one word special there.

For the comparison I considered `InstalledIdentity::newer`, but it only answers true or false. It returns false for an older release, for an equal one, and also when either version is not strict. Those are exactly the cases a person debugging wants to tell apart. `compareVersions` gives all three orderings, so I use that and print "newer than", "same as" or "older than" followed by the installed version.

`compareVersions` throws an `UpdateFailure` when a version is not a strict X.Y.Z text. At that point the feed has already been accepted, so an exception from the printing code would look like a refusal of the feed. I therefore check both texts with `isStrictVersion` first and say that they cannot be compared. Verification probably rejects such display versions in a feed already, but the installed version comes from the command line, and the details should not depend on that assumption.

Take an installed version of 1.4.0 and an accepted feed with one release, id `r7`, version 1.5.0, build 210, not enabled, automatic install on, and rollout 25. The present code prints `r7` and nothing more, so the release looks perfectly available. With `--details` the same id line is followed by `version: 1.5.0 (newer than installed 1.4.0)`, `build: 210`, `enabled: no`, `automatic install: yes` and `rollout: 25%`, each indented by two spaces. The reason it is held back is now on the screen.

If the high-water record holds a minimum of 1.2.0, the last line for that example is `minimum required version: 1.2.0 (older than installed 1.4.0)`. With a minimum of 1.5.0 it would read "newer than installed 1.4.0", which tells the reader that this installation is below the minimum. Without a minimum it says `none`. I read the value after `repository.verify` has finished, because that call records the feed as the high-water mark, so the line reflects the state after this feed rather than before it. An accepted feed with no releases still gets this line.

The same invocation with `--details` today throws a `UsageError` saying "unknown or incomplete option --details", which is the wrong-usage case with exit code 2. Afterwards it is accepted, and the exit code follows the feed's verdict alone. A release that is older or disabled does not turn acceptance into refusal, because the flag changes what is printed and not what is judged.

I build the whole text in a `std::ostringstream` and write it to `std::cout` in one go. If an accessor did throw halfway through, standard output would not hold half a description followed by an error message. I leave out the package's byte length and hash: their accessors are valid only after the artifact has been checked, and they say nothing about whether an installation should get the release. The usage text and the comment at the top both need the new option, and the file should include `update_models.h` directly, since it now calls the version functions declared there.

Tests should pin the plain output first: the same feed without `--details` must still give ids only. With the flag, they should cover a release above, equal to and below the installed version, a feed with a minimum and one without, and the flag placed both before and after the feed path. A refused feed with `--details` should still print only its reason, because the exception leaves verify before any details are built.

@@ -1,11 +1,13 @@
 // korvane_update_check: checks update feeds for people who debug them.
 //   korvane_update_check json FILE
 //   korvane_update_check verify --keys FILE --origin URL --app-id ID --installed X.Y.Z
-//                               --arch ARCH --now ISO [--state DIR] FEED
-// Exit 0: accepted ("ok", or the accepted release ids one per line);
+//                               --arch ARCH --now ISO [--state DIR] [--details] FEED
+// Exit 0: accepted ("ok", or the accepted release ids one per line; with --details, each id is
+// followed by indented lines about the release, and the minimum required version comes last);
 // 1: refused, with the reason; 2: wrong usage.
 
 #include "app/update/strict_json.h"
+#include "app/update/update_models.h"
 #include "app/update/update_repository.h"
 #include "app/update/update_store.h"
 #include "app/data/iso_time.h"
@@ -36,7 +38,7 @@
 constexpr const char* usage =
     "usage: korvane_update_check json FILE\n"
     "       korvane_update_check verify --keys FILE --origin URL --app-id ID --installed X.Y.Z --arch ARCH\n"
-    "                                   --now ISO [--state DIR] FEED\n";
+    "                                   --now ISO [--state DIR] [--details] FEED\n";
 
 // A type of its own lets main tell a wrong command line, exit 2, from a refused file, exit 1.
 struct UsageError final : std::runtime_error {
@@ -92,6 +94,51 @@
     return std::move(*value);
 }
 
+// How a version compares with the installed one, in words. compareVersions throws for a text that
+// is not a strict X.Y.Z version; the feed is already accepted when this runs, so such a text is
+// reported instead of looking like a refusal.
+std::string againstInstalled(const std::string& version, const std::string& installed) {
+    if (!isStrictVersion(version) || !isStrictVersion(installed)) {
+        return "cannot be compared with installed " + installed;
+    }
+    const int order = compareVersions(version, installed);
+    if (order == 0) {
+        return "same as installed " + installed;
+    }
+    if (order > 0) {
+        return "newer than installed " + installed;
+    }
+    return "older than installed " + installed;
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The output of --details: each release id with the facts that bear on whether the installation
+// gets that release, then the minimum version. Built as one text, so that a failure on the way
+// prints no half of it.
+std::string describeFeed(const VerifiedFeed& feed, const InstalledIdentity& identity,
+                         const std::optional<std::string>& minimum) {
+    std::ostringstream out;
+    for (const Release& release : feed.releases) {
+        const std::string version = release.displayVersion();
+        out << release.id() << '\n';
+        out << "  version: " << version << " (" << againstInstalled(version, identity.version) << ")\n";
+        out << "  build: " << release.build() << '\n';
+        out << "  enabled: " << yesOrNo(release.enabled()) << '\n';
+        out << "  automatic install: " << yesOrNo(release.automaticInstall()) << '\n';
+        out << "  rollout: " << release.rolloutPercentage() << "%\n";
+    }
+    out << "minimum required version: ";
+    if (minimum) {
+        out << *minimum << " (" << againstInstalled(*minimum, identity.version) << ")\n";
+    } else {
+        out << "none\n";
+    }
+    return out.str();
+}
+
 int json(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         throw UsageError("json takes one FILE");
@@ -108,12 +155,17 @@
     // options below.
     std::map<std::string, std::string> options{{"--state", ""}};
     std::optional<std::string> feed;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.starts_with("--")) {
+        if (arg == "--details") {
+            // The one option without a value: it leaves the next argument alone and may come last.
+            details = true;
+        } else if (arg.starts_with("--")) {
             static const char* const known[] = {"--keys", "--origin", "--app-id", "--installed",
                                                 "--arch", "--now",    "--state"};
-            // An option in last place has no value to take, so it is refused like an unknown one.
+            // Each of these takes a value. In last place there is none to take, so the option is
+            // refused like an unknown one.
             if (std::find(std::begin(known), std::end(known), arg) == std::end(known) || i + 1 >= args.size()) {
                 throw UsageError("unknown or incomplete option " + arg);
             }
@@ -177,6 +229,11 @@
     const std::string envelope = readFile(*feed);
     // A refusal arrives as an exception, so no ids are printed unless the whole feed is accepted.
     const VerifiedFeed verified = run(repository.verify(envelope));
+    if (details) {
+        // verify has recorded this feed by now, so the minimum is the one in force after it.
+        std::cout << describeFeed(verified, identity, repository.minimumRequiredVersion());
+        return 0;
+    }
     for (const Release& release : verified.releases) {
         std::cout << release.id() << '\n';
     }
